A log handler can still run after `Unsubscribe` for it has returned. This happens when another handler removes it while the same record is being delivered, when it removes itself while `Pump` still has queued records, and when another thread is logging at that moment. An owner that unsubscribes and then frees what its handler uses can crash.

Once `Unsubscribe` returns, no new call of that handler may start. Outside handlers, `Unsubscribe` should also wait for calls already running on other threads, so callers must not hold a lock the handler needs. Inside a handler it must return without waiting.

`Unsubscribe` takes the mutex, erases the matching entry from `handlers` and returns. That is enough for records logged later, because each new copy of the list is made without the entry. It does nothing about copies that already exist, and delivery works from such copies.

The comment in `Write` admits this: handlers run from a snapshot with the mutex free, and "a handler removed meanwhile can still get this record". I think that price is too high. Callers unsubscribe precisely because the things the handler uses are about to go away. The console, for example, subscribes with a lambda that captures `self`. A late call into such a lambda may touch a destroyed object.

The simplest case needs only one thread. Suppose handlers 1 and 2 are both main-thread subscribers on the current thread, and handler 1 reacts to the text "x" by calling `Unsubscribe(2)` and destroying the owner of handler 2. Under the present lines, `DeliverHere` goes on through its copied vector, finds that the copied entry 2 has a matching `home` and a non-empty `fn`, and calls it. With the new lines, entry 2 is looked up in the live list just before its call, is not found, and is skipped.

`Pump` widens the window, because one snapshot serves the whole queue. Take three queued records, "a", "b" and "c", and a handler that unsubscribes itself on the first one. Today it is called three times, twice after its own `Unsubscribe` has returned. With the new lines it is called once, for "a", and the other two records skip it.

The third case involves two threads. Thread A logs, and a threaded handler with id 3 is either about to be called or already running there. Thread B calls `Unsubscribe(3)` and gets control back at once. Checking the list before each call settles the first half, since a call that has not started yet will not start. It does not settle the second half: B can still free the handler's state while A is inside the handler. So `Unsubscribe` also has to know which calls are in progress and wait for them.

Holding the mutex while handlers run would close every window in one stroke, but the code rules it out. The mutex is not recursive, and the comment in `Write` says that a handler may subscribe, unsubscribe or log. Any of those would then deadlock. A recursive mutex would avoid that, but threads that log would then wait for each other's handlers, so I keep the snapshot and make each call accountable instead.

For that, `State` gets a vector `running`, which holds one handler id per call in progress, and a condition variable that is signalled when an id leaves it. A small class, `HandlerCall`, does the bookkeeping. Its constructor takes the mutex, checks that the id is still subscribed and records it in the same critical section. Because `Unsubscribe` erases under the same mutex, only two orders are possible: the call is registered before the erase and gets waited for, or it comes after the erase and never starts. Plain ids are enough here. They count up from `nextId`, so a stale id in a snapshot does not match a newer handler.

The bookkeeping is undone in a destructor because handlers are arbitrary `std::function` objects and may throw. An exception passes out of `DeliverThreaded` or `DeliverHere` today, and I leave that as it is. If the id stayed in `running` after a throw, though, a later `Unsubscribe` from another place would wait forever.

Waiting brings its own danger, which is a handler that unsubscribes. If handler 3 calls `Unsubscribe(3)` on itself, waiting for its own call to finish would never end. Excluding only the thread's own calls is not sufficient either. A thread inside handler 3 that removes handler 4, and another thread inside handler 4 that removes handler 3, would wait for each other. Today both calls return, and they have to keep doing so.

So I count the handler calls on the current thread in a `thread_local` integer, `callDepth`, and `Unsubscribe` waits only when it is 0. From inside a handler it still guarantees that no new call starts, but a call already running on another thread may finish a little later. That is a weaker promise, but it avoids the deadlock. Nested calls, where a handler logs and other handlers run beneath it, raise the count and lower it again on the way out.

The wait happens whether or not the id was found in the list. If a handler removes itself and its owner then calls `Unsubscribe` again from ordinary code, the owner still learns when the last call has ended. An id that was never handed out is not in `running`, so that call returns at once and still changes nothing. A main-thread handler runs only on its `home` thread, so removing it on that thread outside a handler finds no running call and does not block.

Callers can notice one thing: `Unsubscribe` may now block for as long as a handler runs on another thread. Code that calls it while holding a lock which that handler also takes would deadlock, so the new comment says this. Most subscribers are probably main-thread ones removed on their own thread, where this does not arise, but any place that removes a threaded handler still has to be checked for it. Each delivered call also takes the mutex twice more, briefly. I accept that cost, because the snapshot already takes it once per record and the echo to standard error probably costs more.

The order of delivery should not move. Both delivery functions keep walking the snapshot from front to back with their existing conditions, and only the last step goes through a shared `CallHandler`. The test for an empty `fn` moves there too and comes first, so an empty handler is neither registered nor called. The comments at the top of the file, in `Write` and in `Pump` need mending, since they either state the old price or leave the second lookup unexplained.

Tests should pin down the two single-threaded cases with exact call counts: handler 2 is not called when handler 1 removes it during the same record, and a handler that removes itself on the first of three pumped records is called once. A threaded test can hold a handler on a helper thread, call `Unsubscribe` from the test thread, and check that it returns only after the handler has been released and has finished. One more test should let a threaded handler unsubscribe itself and check that the log call returns, and another should throw from a handler and then unsubscribe it from a different thread.

@@ -2,11 +2,15 @@
  * Turns each log call into a Pending record and hands it to the subscribed handlers. Write builds
  * the record, copies the handler list under the mutex, and echoes and calls handlers only after
  * letting the mutex go. Records from a thread without a mark are also queued for marked threads,
- * and Pump hands them out there. Handlers, marks, queues and the echo level live in one State
- * guarded by that mutex.
+ * and Pump hands them out there. Each handler is looked up again right before its call, and the
+ * call is noted while it runs, so Unsubscribe can stop further calls and wait for those in
+ * progress on other threads. Handlers, marks, queues, running calls and the echo level live in
+ * one State guarded by that mutex.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -60,6 +64,23 @@
     std::vector<MainThread> mains;
     HandlerId nextId = 1;
     Echo echo = Echo::Errors;
+    // The handler calls in progress, one id per call. An id can occur several times: a threaded
+    // handler may run on several threads at once, and a handler that logs may be called again
+    // inside its own call.
+    std::vector<HandlerId> running;
+    // Signalled whenever an id leaves running.
+    std::condition_variable callFinished;
+
+    // The caller must hold the mutex.
+    bool IsSubscribed(HandlerId id) const {
+        for (const Entry& e : handlers)
+            if (e.id == id) return true;
+        return false;
+    }
+    // The caller must hold the mutex.
+    bool IsRunning(HandlerId id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
 
     // The caller must hold the mutex and drop the pointer on releasing it, because adding or
     // erasing an entry can move the others.
@@ -93,15 +114,62 @@
     return t;
 }
 
-// The test of e.fn skips an empty std::function, which would throw when called.
+// How many handler calls this thread is inside, nested ones included. Unsubscribe waits for other
+// threads only when it is 0.
+thread_local int callDepth = 0;
+
+// Notes one handler call in State::running for as long as the object lives. The destructor takes
+// the note back, so it also goes when the handler throws.
+class HandlerCall {
+public:
+    // The lookup and the note share one lock. Unsubscribe erases under the same mutex, so it
+    // either finds this call in running or has already kept it from starting.
+    explicit HandlerCall(HandlerId id) : id_(id) {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        if (!s.IsSubscribed(id_)) return;
+        s.running.push_back(id_);
+        ++callDepth;
+        started_ = true;
+    }
+    ~HandlerCall() {
+        if (!started_) return;
+        --callDepth;
+        State& s = S();
+        {
+            std::lock_guard lock(s.mutex);
+            // Equal ids are interchangeable, so any one of them may go.
+            s.running.erase(std::find(s.running.begin(), s.running.end(), id_));
+        }
+        s.callFinished.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // False when the handler was unsubscribed after the snapshot was taken.
+    bool Started() const { return started_; }
+
+private:
+    HandlerId id_;
+    bool started_ = false;
+};
+
+// The one place that calls handlers. The caller must not hold the mutex.
+void CallHandler(const Entry& e, const Pending& p) {
+    // Skips an empty std::function, which would throw when called.
+    if (!e.fn) return;
+    HandlerCall call(e.id);
+    if (call.Started()) e.fn(p.message, p.trace, p.type);
+}
+
 void DeliverThreaded(const std::vector<Entry>& handlers, const Pending& p) {
     for (const Entry& e : handlers)
-        if (e.threaded && e.fn) e.fn(p.message, p.trace, p.type);
+        if (e.threaded) CallHandler(e, p);
 }
 
 void DeliverHere(const std::vector<Entry>& handlers, const Pending& p, std::thread::id here) {
     for (const Entry& e : handlers)
-        if (!e.threaded && e.home == here && e.fn) e.fn(p.message, p.trace, p.type);
+        if (!e.threaded && e.home == here) CallHandler(e, p);
 }
 
 }  // namespace
@@ -144,8 +212,8 @@
     {
         std::lock_guard lock(s.mutex);
         // Handlers run from this copy with the mutex free, so a handler may subscribe, unsubscribe
-        // or log without deadlocking on a mutex that is not recursive. The price is that a handler
-        // removed meanwhile can still get this record.
+        // or log without deadlocking on a mutex that is not recursive. A handler removed meanwhile
+        // is still in the copy, so CallHandler looks each one up again just before calling it.
         snapshot = s.handlers;
         echo = s.echo;
         // A thread without an engine reports to every engine's thread.
@@ -195,13 +263,23 @@
     return id;
 }
 
+// Once this returns, no new call of the handler starts. Called outside any handler, it also waits
+// for the calls in progress on other threads, so the caller may then free what the handler uses,
+// but it must not hold a lock that the handler takes.
 void Unsubscribe(HandlerId id) {
-    std::lock_guard lock(S().mutex);
-    auto& h = S().handlers;
+    State& s = S();
+    std::unique_lock lock(s.mutex);
+    auto& h = s.handlers;
     // Erasing keeps the remaining handlers in the order they subscribed, which is the order they
     // are called in. An unknown id changes nothing.
     for (auto it = h.begin(); it != h.end(); ++it)
-        if (it->id == id) { h.erase(it); return; }
+        if (it->id == id) { h.erase(it); break; }
+    // Inside a handler there is no wait: the call in progress may be this thread's own, or its
+    // thread may be removing the handler that this thread is in. Such a call can end later.
+    if (callDepth > 0) return;
+    // Waits even when the id was already gone, because a handler that removed itself may still be
+    // running.
+    s.callFinished.wait(lock, [&] { return !s.IsRunning(id); });
 }
 
 void Pump() {
@@ -223,6 +301,8 @@
         if (MainThread* m = s.FindMain(here)) queued.swap(m->queue);
         snapshot = s.handlers;
     }
+    // One snapshot serves the whole queue. A handler removed while an earlier record was being
+    // delivered is skipped for the rest, because CallHandler looks it up before each call.
     // Threaded subscribers are left out because Write already called them when the record was
     // logged.
     for (const Pending& p : queued) DeliverHere(snapshot, p, here);
